Several kernel tests pass without proving what they claim. The short read at the end of the file checks its count but not its bytes. The reopened file is used without checking that it opened, and a refused write is not followed by a look at the contents. The GMEM_ZEROINIT check looks at two bytes of a block that may be zero by chance, and the block over 64 KB is freed without its size or far end being examined. Make these checks fail when the named behaviour is broken, so that a regression in the layer is noticed.

The weakness here is in the tests' own logic: some expectations hold whether or not the layer does what their messages say. The clearest case is the large block. It is requested with 200000 bytes, compared with nullptr, and freed, under the message that blocks may be larger than 64 KB. If GlobalAlloc kept only the low 16 bits of the size, it would allocate 3392 bytes, still return a handle, and the present check would still pass.

With the new lines, the same input goes through GlobalSize first. A size cut to 16 bits gives 3392 where 200000 is expected, and the test stops there. That check has to be an ASSERT, because the next step fills all 200000 bytes, and doing so in a block that is known to be too small would damage the heap and hide the real failure. After the fill I look up GlobalHandle at offsets 65536 and 199999, which must both name the block, and at 200000, which must name none. This is the same boundary that the small block already pins with offsets 99 and 100.

The GMEM_ZEROINIT check has two problems. It reads only bytes[0] and bytes[99], so a block cleared only in part, say with rubbish at offset 50, passes. Also, memory that comes fresh from the operating system is usually zero anyway, so an allocation that ignores the flag can pass as well. A loop over all 100 bytes deals with the first problem, and its message gives the offset that is wrong.

For the second problem I allocate a block of the same size without GMEM_ZEROINIT, fill it with 0xFF, unlock it and free it just before the GHND allocation. A typical heap tends to hand such memory out again, so an uncleared block would then probably show 255 at some offset where 0 is expected. This reuse is not guaranteed, and I do not assert it. If the heap chooses other memory, the test is no weaker than the loop alone, and a correct layer passes either way. The freed block is never read again.

In the file sequence, the second read asks for 8 bytes and expects a count of 2. The file holds "abcdef" and the first read took "abcd", so the two bytes must be "ef", placed at the start of buffer. At present a read that returned 2 but delivered other bytes would pass. I compare just those two bytes, because the count says nothing about the rest of the buffer, and I do not want to pin what happens there.

The reopening at the end assigns file without checking it. If _lopen failed, the reads and the comparison would fail one after another, while the refused write would meet its expectation for the wrong reason: writing to HFILE_ERROR probably returns an error too. An ASSERT_NE, as the first opening already has, stops the test at the real cause.

The refused write itself is checked only by its return value. A layer that wrote "no" and then reported an error would leave "aXYdno" on disk, and nothing would notice. After the write I seek to the end and expect 4, where that faulty layer would give 6. Then I seek back to 0 and read the contents again. One trap is that buffer still holds "aXYd" from the earlier read, so a second read that delivered nothing but reported 4 would compare equal. For that reason I clear buffer before reading. The final _lclose also gets its result checked, since nothing after it would reveal a failure.

I considered splitting these into new TEST cases, but the file test is deliberately one sequence on one handle, and each added check depends on the state that the lines before it produce. Keeping them in place needs no second fixture. I also considered std::count for the zero check, but it would need another header and would report only a total, while the loop names the offset.

Nothing outside the tests has to change. GlobalSize returns a DWORD, so 200000 fits, and the layer documents that its blocks never move, so the locked pointer stays valid until the block is freed. What should stay pinned is the content as well as the count of a short read, an unchanged file after a refused write, zeros at every offset of the GHND block, and the full size and both sides of the end of a block beyond 64 KB.

@@ -22,6 +22,7 @@
   EXPECT_EQ(_lread(file, buffer, 4), 4);
   EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
   EXPECT_EQ(_lread(file, buffer, 8), 2) << "a short count at the end";
+  EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0) << "the rest of the file, from the buffer's start";
   EXPECT_EQ(_lread(file, buffer, 8), 0);
   // From offset 1, the two bytes written replace "bc" and leave the position at 3, which the next
   // seek reads back by moving 0 from the current position.
@@ -40,20 +41,39 @@
   // Reopening checks what reached the file: "abcdef" became "aXYdef", then the cut at 4 left
   // "aXYd".
   file = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lread(file, buffer, 8), 4);
   EXPECT_EQ(std::memcmp(buffer, "aXYd", 4), 0);
   EXPECT_EQ(_lwrite(file, "no", 2), static_cast<UINT>(HFILE_ERROR)) << "opened for reading only";
-  _lclose(file);
+  // The refused write must leave the file as it was. The buffer still holds "aXYd" from the read
+  // above, so it is cleared first; otherwise a read that delivers nothing would compare equal.
+  EXPECT_EQ(_llseek(file, 0, 2), 4) << "the refused write added nothing";
+  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  std::memset(buffer, 0, sizeof(buffer));
+  EXPECT_EQ(_lread(file, buffer, 8), 4);
+  EXPECT_EQ(std::memcmp(buffer, "aXYd", 4), 0) << "the refused write changed nothing";
+  EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST(Kernel, GlobalBlocksAreFoundFromAnyPointerIntoThem) {
+  // Fresh memory is often zero by chance. A heap tends to hand freed memory out again, so a block
+  // of the same size is filled and freed first, to give GMEM_ZEROINIT something to clear.
+  HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(dirty, nullptr);
+  auto* dirtyBytes = static_cast<BYTE*>(GlobalLock(dirty));
+  ASSERT_NE(dirtyBytes, nullptr);
+  std::memset(dirtyBytes, 0xFF, 100);
+  EXPECT_EQ(GlobalUnlock(dirty), FALSE);
+  EXPECT_EQ(GlobalFree(dirty), nullptr);
+
   HGLOBAL block = GlobalAlloc(GHND, 100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 100u);
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[99], 0) << "GMEM_ZEROINIT";
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "GMEM_ZEROINIT, at offset " << i;
+  }
   EXPECT_EQ(GlobalHandle(bytes), block);
   EXPECT_EQ(GlobalHandle(bytes + 99), block);
   EXPECT_EQ(GlobalHandle(bytes + 100), nullptr);
@@ -73,7 +93,18 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFF0u), nullptr);
   HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 200000);
   ASSERT_NE(big, nullptr) << "blocks may be larger than 64 KB";
-  GlobalFree(big);
+  // A size cut to 16 bits would be 3392 here. The test stops in that case, since the fill below
+  // would run past the end of the block.
+  ASSERT_EQ(GlobalSize(big), 200000u);
+  auto* bigBytes = static_cast<BYTE*>(GlobalLock(big));
+  ASSERT_NE(bigBytes, nullptr);
+  std::memset(bigBytes, 0x5A, 200000);
+  EXPECT_EQ(GlobalHandle(bigBytes), big);
+  EXPECT_EQ(GlobalHandle(bigBytes + 65536), big) << "past the first 64 KB";
+  EXPECT_EQ(GlobalHandle(bigBytes + 199999), big);
+  EXPECT_EQ(GlobalHandle(bigBytes + 200000), nullptr);
+  EXPECT_EQ(GlobalUnlock(big), FALSE);
+  EXPECT_EQ(GlobalFree(big), nullptr);
 }
 
 }  // namespace
